When the certificate question appears for a stored site that already has a different trusted certificate saved, nothing in it mentions the saved one. The user cannot tell a server whose certificate has been renewed from a site being asked about for the first time, nor see that answering Yes gives up the earlier choice. In that case the question should also show the saved fingerprint and say what Yes, No and Cancel do to it. After Yes, the session log should record which fingerprint was dropped. Sites without a saved certificate and quick connections should see the question they see today.

`FTPTlsCertificate` passes the result of `CertificateQuestion` straight to `prompts_.MessageBox`, and its inputs are the TLS info, the host and the `forSite` flag. None of these carries what the site already holds, so the text is the same whether the site has never had a trusted certificate or has had one for years. The Yes branch then calls `sites_.SaveTrustedCertificate` and logs only the new fingerprint. A site has a single `trustedCert` text, so that save takes the place of whatever was there, and neither the question nor the log says so.

The data is within reach. `sites_` is a `TSiteLookup`, and its `ReadSite` returns an optional `TSessionSite` that contains `trustedCert`. The engine asks only when the certificate neither verifies nor matches a fingerprint it was given as trusted. A site that reaches this question with a saved fingerprint therefore normally holds one for another certificate, which is exactly the case worth explaining.

I leave `CertificateQuestion` alone. Its signature is declared in a header, and a further parameter would have to be declared there too. Instead, two small helpers in an unnamed namespace do the work: `OtherStoredFingerprint` finds the saved fingerprint if it belongs to a different certificate, and `StoredCertificateNote` words the paragraph. The handler appends that paragraph to the finished question. I considered putting it first, but the reasons can begin with "It is not signed by an authority", and after a paragraph about the saved certificate that "It" would seem to mean the wrong one. At the end, the note also follows the text that introduces the answers, and it adds what they do to the saved fingerprint.

The comparison should work on bytes and not on text, because `FingerprintFromText` ignores colons, spaces and letter case. If the saved text is "ab:01:" followed by thirty more lower-case bytes and the server presents those same 32 bytes, a string comparison with `FingerprintText` output would report a difference that does not exist. Comparing with `cert.Sha256` does not. `FingerprintFromText` also returns an empty array for text that is not 32 hex bytes, so an empty or unreadable entry gives no note, and neither does a site that `ReadSite` does not find. The fingerprint shown goes back through `FingerprintText`, so both values in the box have the same form and can be compared by eye.

Take a stored site named "Archive" whose saved fingerprint begins AB:01 while the server presents one that begins CD:02. At present the box shows only CD:02, and Yes writes one log line naming CD:02. With the change the box ends with a paragraph that says another certificate is stored for the site Archive, gives the AB:01 fingerprint, and explains that Yes replaces it while No and Cancel keep it. After Yes, the existing log line appears unchanged, and a second one says that the AB:01 certificate is no longer stored for the site Archive. With nothing saved for Archive, `replaced` is empty, and both the question and the log stay as they are now.

The lookup has to come before the save, since afterwards the old fingerprint is gone. I read it once, before the box opens, and use the same value for the note and for the log. A quick connection has an empty site name, so `forSite` is false and `ReadSite` is not called. The buttons and the way `*trust` is derived from the answer need no change. The comment at the top of the file should mention the new paragraph.

A test with a fake `TSiteLookup` and scripted prompts should pin down the differing case: the box text contains both fingerprints, Yes saves the new one and logs the old one, and No saves nothing. It should also cover the silent cases: an empty saved text, text that is not a fingerprint, the same fingerprint in lower case, and a quick connection. In each of these the box text should equal what `CertificateQuestion` returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the warning text for a server certificate that is not trusted and asks it for connection
  * control during the TLS handshake. The engine's trust flag is set from the answer, and for a
- * stored site answered Yes the fingerprint is also saved with the site.
+ * stored site answered Yes the fingerprint is also saved with the site. When the site already has
+ * another certificate stored, the question ends with that one's fingerprint and what becomes of it.
  */
 #include "client/session/CertificatePrompt.h"
 #include "client/session/ConnectionControl.h"
@@ -11,6 +12,32 @@
 #include "platform/Prompts.h"
 
 namespace corvane::session {
+
+namespace {
+
+// The fingerprint stored with the site when it belongs to another certificate than `cert`, in the
+// form users compare. Empty when the site is unknown, stores no readable fingerprint, or stores
+// this very one (compared as bytes: letter case and colons do not matter).
+QString OtherStoredFingerprint(TSiteLookup& sites, const QString& siteName, const TTlsCertificate& cert)
+{
+    const std::optional<TSessionSite> site = sites.ReadSite(siteName);
+    if (!site)
+        return QString();
+    const QByteArray stored = FingerprintFromText(site->trustedCert);
+    if (stored.isEmpty() || stored == cert.Sha256)
+        return QString();
+    return FingerprintText(stored);
+}
+
+// The paragraph that follows the question when the answer decides about a stored certificate too.
+QString StoredCertificateNote(const QString& siteName, const QString& stored)
+{
+    return QStringLiteral("\n\nAnother certificate is stored for the site %1.\nStored SHA-256: %2\n"
+                          "Yes replaces it with this one; No and Cancel keep it.")
+        .arg(siteName, stored);
+}
+
+} // namespace
 
 // Reasons come first, joined by spaces: a host mismatch and/or an unverified chain, naming the
 // chain problem or "unknown issuer" when none is given. Then come subject, issuer, validity times
@@ -47,7 +74,12 @@
     // A stored site can keep the answer; a quick connection has nowhere to keep it.
     const QString site = CurrentSiteName;
     const bool forSite = !site.isEmpty();
-    const TPromptResult answer = prompts_.MessageBox(TMessageKind::Warning, CertificateQuestion(info, ftp_.FtpServer, forSite),
+    // Read before the answer is saved, which overwrites it.
+    const QString replaced = forSite ? OtherStoredFingerprint(sites_, site, info.Peer) : QString();
+    QString question = CertificateQuestion(info, ftp_.FtpServer, forSite);
+    if (!replaced.isEmpty())
+        question += StoredCertificateNote(site, replaced);
+    const TPromptResult answer = prompts_.MessageBox(TMessageKind::Warning, question,
                                                      QStringLiteral("Certificate not trusted"),
                                                      forSite ? TMessageButtons::YesNoCancel : TMessageButtons::OkCancel);
     *trust = answer == prOk || answer == prYes || answer == prNo;
@@ -57,6 +89,9 @@
         sites_.SaveTrustedCertificate(site, fingerprint);
         log_.LogLine(QStringLiteral("The certificate %1 is trusted for the site %2 from now on.").arg(fingerprint, site),
                      lkInfo);
+        if (!replaced.isEmpty())
+            log_.LogLine(QStringLiteral("The certificate %1 is no longer stored for the site %2.").arg(replaced, site),
+                         lkInfo);
     }
 }
 
